Numbers in signed fields wider than four bytes are decoded wrongly. Eight bytes of FF should give -1 but give a huge positive number, and a signed eight-byte 10000000000 comes out as 5705032704. Signed reading should follow the sign of the field at its actual width, while four-byte results stay as they are and fields shorter than four bytes still read as non-negative.

Negative values are also rendered badly. msToHhmmss turns -3725000 ms into -25755 where -010205 is meant, and formatQrg puts a minus sign in front of a frequency that rounds to zero. Such values end up in logs and uploads, so they must be readable.

The decoding problem sits in bytesToNumber. It sums the bytes as an unsigned big-endian number and then, for a signed reading, subtracts 4294967296 from any total above 2147483647. That rule is two's complement for a field of exactly four bytes. The function takes a string_view of any length, though, and never looks at that length when it decides about the sign.

Two eight-byte inputs show the effect. The bytes 00 00 00 02 54 0B E4 00 are 10000000000, a positive number whose sign bit is clear. The present code sees a total above 2147483647 and returns 5705032704. Eight bytes of FF should be -1, but the sum rounds to 2^64 in a double, and subtracting 2^32 leaves 18446744069414584320. So a large positive value loses 2^32, and a negative value does not even come out negative.

The obvious repair is to pick the threshold and the subtrahend from the width, that is, 2^63 and 2^64 for eight bytes. I don't want that, because the sum is a double and has only 53 bits of precision. With eight bytes of FF the total is already 2^64 before the subtraction, so the result would be 0 instead of -1. Small negative numbers are the likeliest ones in practice, and they are exactly the ones this would damage.

Instead I decide the sign first, from the top bit of the first byte, and sum the complemented bytes when the number is negative. The result is then -total - 1. For eight bytes of FF every complemented byte is 0, so the total is 0 and the answer is exactly -1. For 10000000000 the top bit is clear, nothing is complemented, and the plain sum is returned. Accumulating in a 64-bit integer would also work for eight bytes, but it would need its own rule for longer input, whereas the complement works at any width and keeps the existing loop.

Four-byte fields must not move, and they don't. A four-byte total exceeds 2147483647 exactly when the top bit is set, so both forms choose the same inputs as negative. FF FF FF FF still gives -1, and 80 00 00 00 has the complement 2147483647 and gives -2147483648, as it does today. Unsigned reading never complements anything, so the length fields that the intake code reads with isUnsigned set to false are covered by the four-byte argument, and any unsigned read keeps its plain sum.

Short input needs a deliberate choice. Fewer than four bytes can never exceed 2147483647, so today a signed FF FF gives 65535. The header promises that a short slice reads the bytes that are there, and a cut-off field has lost the bytes that would settle its value. I therefore keep the sign rule for four bytes and up, and I put that limit in a small helper, hasSignBit, which also makes the access to the first byte safe for empty input.

Once negative numbers decode properly, the way they are rendered matters as well. msToHhmmss floors the time to seconds and then floors again to get hours and minutes. With -3725000 ms, s is -3725, the hours floor to -2, and the remainder of 3475 s becomes 57 min 55 s, so the text is -25755. The digits no longer resemble the magnitude, and the hour has lost its padding. I split the absolute number of seconds and print the sign separately, which gives -010205.

I keep the floor on m / 1000 before taking the absolute value. That way -1 ms is still second -1 and prints as -000001 instead of -15959. Cutting toward zero would print it as 000000, which looks like a real midnight, and that is a worse thing to hand to the upload step that uses this text. Throwing a Failure for negative times is another option, but it would turn a rendering fault into a failed step, so I leave it out. Times from zero upward go through the same arithmetic as before.

formatQrg has a smaller fault of the same sort. Its digits come from the rounded frequency, but its sign comes from the raw hz. For -0.3 the digits are 0000000 while hz < 0 is true, so the text is -0,000,000. Taking the sign from the rounded value gives 0,000,000. A frequency such as -7000 still rounds to a negative number and keeps its minus sign. Frequencies off the wire are whole, so this is mostly a matter of making the sign agree with the digits.

A test should pin the signed eight-byte values -1 and 10000000000, the four-byte boundary at 7F FF FF FF and 80 00 00 00, and a signed two-byte FF FF that stays 65535. For the renderers I would check -3725000, -1 and 3725000 in msToHhmmss, and -0.3 beside -7000 in formatQrg. It still has to be checked which callers ask for a signed read of eight bytes, since those are the ones whose values change; the date field is probably one candidate.

@@ -2,6 +2,9 @@
  * Decodes datagram fields and renders values as text. Every reader cuts its bytes through slice,
  * so a field running past the end of the data reads short rather than failing. Only a start below
  * 1 or a negative count raises Failure, as does a byteAt with no byte at that position.
+ *
+ * A negative number that does not round to zero is rendered as a minus sign followed by the text
+ * of its magnitude.
  */
 #include "intake/wire_reader.h"
 
@@ -40,20 +43,36 @@
     return slice(data, static_cast<std::int64_t>(p), static_cast<std::int64_t>(n));
 }
 
+namespace {
+
+// Signed fields are at least this wide. Anything shorter is a field cut off by the end of the
+// data, and its bytes are read as a non-negative number.
+constexpr std::size_t kMinSignedBytes = 4;
+
+// Whether the bytes, taken as a signed big-endian field of their own width, are negative.
+bool hasSignBit(std::string_view bytes)
+{
+    return bytes.size() >= kMinSignedBytes && static_cast<unsigned char>(bytes[0]) >= 128;
+}
+
+} // namespace
+
 double bytesToNumber(std::string_view bytes, bool isUnsigned)
 {
-    // Bytes are read big-endian, with the last byte weighing 1. Signed reading folds values above
-    // 2147483647 back by 2^32, so FF FF FF FF gives -1.
+    // Bytes are read big-endian, with the last byte weighing 1. A negative number is summed from
+    // its complemented bytes: FF FF FF FE has the complement 1 and gives -1 - 1 = -2. Folding the
+    // plain sum back instead would lose small negative numbers in 8 bytes, because a double cannot
+    // tell 2^64 - 1 from 2^64.
+    const bool negative = !isUnsigned && hasSignBit(bytes);
+    const int flip = negative ? 0xFF : 0x00;
     double total = 0;
     double weight = 1;
     for (std::size_t i = bytes.size(); i > 0; --i) {
-        total += static_cast<unsigned char>(bytes[i - 1]) * weight;
+        const int v = static_cast<unsigned char>(bytes[i - 1]) ^ flip;
+        total += v * weight;
         weight *= 256;
     }
-    if (!isUnsigned && total > 2147483647.0) {
-        return total - 4294967296.0;
-    }
-    return total;
+    return negative ? -total - 1 : total;
 }
 
 double numberAt(std::string_view data, double p, int n, bool isUnsigned)
@@ -110,7 +129,9 @@
         return {};
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(std::nearbyint(hz)));
+    // Digits and sign both come from the rounded value, so -0.3 gives 0,000,000 without a minus.
+    const double rounded = std::nearbyint(hz);
+    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(rounded));
     std::string digits = buf;
     if (digits.size() < 7) {
         digits.insert(0, 7 - digits.size(), '0');
@@ -122,7 +143,7 @@
         }
         out += digits[i];
     }
-    return hz < 0 ? "-" + out : out;
+    return rounded < 0 ? "-" + out : out;
 }
 
 CalendarDate convertJulian(double j)
@@ -152,14 +173,18 @@
 std::string msToHhmmss(double m)
 {
     // Hours are not wrapped at 24. For example, 3725000 ms gives 3725 s, then 1 h, 2 min and 5 s,
-    // printed as 010205.
-    double s = std::floor(m / 1000);
+    // printed as 010205. A negative time is split by its magnitude and printed behind a minus
+    // sign, so -3725000 ms gives -010205. Flooring comes first, so -1 ms counts as second -1 and
+    // does not pass for midnight.
+    const double seconds = std::floor(m / 1000);
+    double s = std::fabs(seconds);
     const double h = std::floor(s / 3600);
     s -= 3600 * h;
     const double mi = std::floor(s / 60);
     s -= 60 * mi;
+    const char* sign = seconds < 0 ? "-" : "";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02.0f%02.0f%02.0f", h, mi, s);
+    std::snprintf(buf, sizeof buf, "%s%02.0f%02.0f%02.0f", sign, h, mi, s);
     return buf;
 }
 
